The display benchmark only ever paints the city with north up and the centre in the middle. A map that follows the course is turned, with its centre lower on the screen. For that case we have neither the painter's cost nor a floor to hold it against. Measure the turned map at both screen sizes as well, in the printed ratios and as benchmark cases. Also print how far the floor drawn from map coordinates is from the painter's picture, and save that floor's picture too. The north-up benchmark names and picture files stay as they are.

Every paint pass in this benchmark starts with BeginPaintPass(nullptr, dc, Rect{0, 0, w, h}, 0, false). The last two arguments are the rotation in tenths of a degree and the flag that puts the centre at three quarters of the height. They are constants both in Fixture::Frame and in the pass where Floor reads the view. The painter therefore never turns the map here, although a map that follows the course is drawn exactly that way.

The turned case is worth its own figure because its costs are probably different. Each point needs a rotation, label directions change, and edges that run along pixel rows with north up become slanted, which makes the rasteriser step from row to row along them. The goal of a ratio of at most 1.1 says little about the turned map while only the upright one is timed.

Passing another angle to the painter is not enough, because the second floor has its own transform. Floor keeps kx and ky and derives both from a single far point that lies 1000000 units east and 1000000 units north of the centre. ToScreen then computes x from the longitude alone and y from the latitude alone. That is correct only while east runs along x and north runs along y.

Take a scale of 0.02 pixels per unit, a 480 by 640 screen with the centre at (240, 480), and a map turned 30 degrees clockwise; I pick the direction only for the numbers. A point 10000 units east belongs at x = 240 + 173 and y = 480 + 100, so at (413, 580). The present derivation would read kx as about 0.0273 from the diagonal point, because the north part leaks into x. ToScreen would then give (513, 480), which is to the right of the screen.

With two probe points the same input comes out right. A point 1000000 units east gives eastX of about 0.01732 and eastY of 0.01, and a point 1000000 units north gives northX and northY. For the point 10000 units east only the first pair matters, and the result is (413, 580). With north up, eastX and northY have the meaning of the old kx and ky, and the other two coefficients should be zero.

Culling has the same hidden assumption. DrawFromMap transforms the north-west and south-east corners of the box and treats them as its left top and right bottom. Take a square box 10000 units wide, in the same turned view, whose south-west corner lands at (-200, 300). Its north-west corner is at x = -100 and its south-east corner at x = -27, so b.x() < 0 skips the object. Its north-east corner, however, is at (73, 227), well inside the screen.

So a turned view has to transform all four corners and compare their smallest and largest coordinates with the screen. For this box the horizontal range is -200 to 73, and the box is kept. The range can still include a box whose area only passes near a screen corner, but that merely costs some drawing outside the picture. It cannot drop an object whose box reaches the screen.

I could use the general four-coefficient transform and the four-corner test for upright views too, which would be shorter. That would add work to the floor in the existing cases, however, and so make the painter's ratio look slightly better for no real reason. A turned flag keeps the upright arithmetic and the two-corner test as they are now, at the price of one predictable branch per point.

The view's size and angle belong together, so I put them in one small MapView that goes to Fixture, Floor and Screen. The low centre follows from the angle, because the painter's interface describes it as the placement for a map turned by course. A BeginPass in Fixture then starts both the timed frame and the pass that measures the transform. The two cannot drift apart, and x0 and y0 pick up the lowered centre without special treatment.

The check of the picture needs to grow as well. Save compares only the floor that replays recorded screen geometry, and that floor would be right in a turned view even if ToScreen were wrong. The floor drawn from the map could be timed while drawing roads in the wrong place, and no figure would show it. I want its share of differing pixels printed beside the other one and its picture saved, so that a bad transform is plain to see.

Both floors draw into the same floorImage, so one could leave pixels behind that hide a gap in the other. Filling the image with black before each of the two comparisons removes that doubt. The fill happens only while the pictures are saved and not in the timed frames. The share for the map floor need not be zero, since its truncated coordinates may fall one pixel from the painter's.

For the Google Benchmark cases the obvious step is a third argument for the angle. That would rename the present cases from BM_PaintPass/480/640 to a name with another number at the end, and anyone who filters or compares by name would lose them. Separate turned cases with the same size arguments keep the old names. The three loops differ only in the frame they call, so one function that takes a pointer to a Screen member can serve all six.

The saved files need the same care. An upright view keeps its display-bench-480x640 base name, and a turned one gets a suffix with its degrees. The map floor's picture has an ending of its own beside the existing -floor one. The printed timing line keeps its wording, and the line with the drawing calls gains the second percentage at its end. A full run paints twice as many views and takes correspondingly longer.

The program checks itself by its output rather than by assertions, so these are the things to look at. The upright cases should keep their share of differing pixels for the replay floor, since neither the recording nor the replay changes for them. In the turned cases the map floor's share should be of the same order as in the upright ones. A share many times larger would mean that the measured coefficients or the four-corner test are wrong. I still have to confirm that the painter's GeoToScreen stays accurate 1000000 units away from the centre when the map is turned.

@@ -1,5 +1,6 @@
 // One full paint pass of a dense city view through CGDIPainter (areas, roads with their
 // casings, labels with halos, icons with collision, the scale bar) at two screen sizes,
+// each with north up and with the map turned as it is when it follows the course,
 // against floors that draw exactly what the painter drew in that frame with QPainter
 // directly. The painter's frame is recorded once from its device context: every fill,
 // polygon, line, text, icon and rounded shape with the pens, brushes, fonts and colours it
@@ -12,8 +13,9 @@
 //     looks their styles up by type, as any renderer of this map must.
 // The painter and the floors are timed in turns in one run; printed are the times per frame
 // and the ratios painter / floor (the goal: at most 1.1), then the same passes run as Google
-// Benchmark cases. The painter's picture and the floor's are saved beside the program, and the
-// share of pixels in which they differ is printed, to show that the floor drew the same frame.
+// Benchmark cases. The painter's picture and both floors' are saved beside the program, and the
+// share of pixels in which each floor's differs from the painter's is printed, to show that the
+// floors drew the same frame.
 //
 // The city comes from tools/osm/make-synthetic-city.py (generated on first use into the
 // build's fixture folder) and is read here with a small OSM reader; its tags are given
@@ -259,6 +261,29 @@
     return city;
 }
 
+// The rotation of the turned views, in tenths of a degree: far enough from the axes that
+// streets, outlines and labels all lie aslant.
+constexpr int kTurnedAngle = 300;
+
+// How a paint pass shows the city: the screen's size and the map's rotation on it. The
+// centre and the scale are the fixture's in every view.
+struct MapView {
+    int w, h;
+    int angle; // tenths of a degree, as BeginPaintPass takes it; 0 is north up
+
+    // A turned map follows the course, and then the centre lies at three quarters of the height.
+    bool LowCentre() const { return angle != 0; }
+    // For the printed lines and the names of the saved pictures.
+    std::string Name() const
+    {
+        std::string name = std::to_string(w) + "x" + std::to_string(h);
+        if (angle != 0)
+            name += "-turned" + std::to_string(angle / 10);
+        return name;
+    }
+    friend auto operator<=>(const MapView&, const MapView&) = default;
+};
+
 // The painter, bound to settings in a scratch folder, showing the city's centre.
 struct Fixture {
     City city = ReadCity();
@@ -295,11 +320,16 @@
             tagger->At(source);
     }
 
+    void BeginPass(const CSharedDCPtr& dc, const MapView& view)
+    {
+        painter.BeginPaintPass(nullptr, dc, Rect{0, 0, view.w, view.h}, view.angle, view.LowCentre());
+    }
+
     // Sources are numbered areas first, then lines, then points; -1 is the screen furniture.
-    void Frame(const CSharedDCPtr& dc, int w, int h)
+    void Frame(const CSharedDCPtr& dc, const MapView& view)
     {
         Tag(-1);
-        painter.BeginPaintPass(nullptr, dc, Rect{0, 0, w, h}, 0, false);
+        BeginPass(dc, view);
         int source = 0;
         for (const MapObject& o : city.areas) {
             Tag(source++);
@@ -386,12 +416,17 @@
     std::unordered_map<unsigned, PointStyle> pointStyles;
     int current = -1;
     int w, h;
-    // The view as an affine map from map units to pixels.
-    double kx = 0, ky = 0, x0 = 0, y0 = 0;
+    bool turned;
+    // The view as an affine map from map units to pixels: what one unit east and one unit
+    // north of the centre c0 add to its pixel (x0, y0). With north up, east adds only to x
+    // and north only to y.
+    double eastX = 0, eastY = 0, northX = 0, northY = 0;
+    double x0 = 0, y0 = 0;
     GeoPoint c0;
     std::vector<QPoint> scratch;
 
-    Floor(Fixture& f, const CSharedDCPtr& dc, int w_, int h_) : w(w_), h(h_)
+    Floor(Fixture& f, const CSharedDCPtr& dc, const MapView& view)
+        : w(view.w), h(view.h), turned(view.angle != 0)
     {
         const City& city = f.city;
         for (const MapObject& o : city.areas)
@@ -417,7 +452,7 @@
         // Record one frame.
         dc.GetDC()->SetRecorder(this);
         f.tagger = this;
-        f.Frame(dc, w, h);
+        f.Frame(dc, view);
         f.tagger = nullptr;
         dc.GetDC()->SetRecorder(nullptr);
         for (size_t i = 0; i < ops.size() && ops[i].source < 0; ++i)
@@ -430,15 +465,20 @@
                 src.firstOp = i;
             src.endOp = i + 1;
         }
-        // The view, from the painter's own transform of two points far apart.
-        f.painter.BeginPaintPass(nullptr, dc, Rect{0, 0, w, h}, 0, false);
+        // The view, from the painter's own transform of the centre and of two points far from
+        // it, one due east and one due north: turned, each direction moves both x and y.
+        constexpr int kFar = 1000000;
+        f.BeginPass(dc, view);
         c0 = f.painter.GetCenter();
-        const GeoPoint far(c0.lon + 1000000, c0.lat + 1000000);
-        const auto a = f.painter.GeoToScreen(c0), b = f.painter.GeoToScreen(far);
+        const auto centre = f.painter.GeoToScreen(c0);
+        const auto east = f.painter.GeoToScreen(GeoPoint(c0.lon + kFar, c0.lat));
+        const auto north = f.painter.GeoToScreen(GeoPoint(c0.lon, c0.lat + kFar));
         f.painter.EndPaintPass();
-        x0 = a.x, y0 = a.y;
-        kx = (b.x - a.x) / 1000000.0;
-        ky = (b.y - a.y) / 1000000.0;
+        x0 = centre.x, y0 = centre.y;
+        eastX = (east.x - centre.x) / double(kFar);
+        eastY = (east.y - centre.y) / double(kFar);
+        northX = (north.x - centre.x) / double(kFar);
+        northY = (north.y - centre.y) / double(kFar);
     }
 
     // --- recording
@@ -565,7 +605,26 @@
 
     QPoint ToScreen(const GeoPoint& g) const
     {
-        return QPoint(int(x0 + (g.lon - c0.lon) * kx), int(y0 + (g.lat - c0.lat) * ky));
+        const int lon = g.lon - c0.lon, lat = g.lat - c0.lat;
+        // With north up the floor does no more work than that view needs.
+        if (!turned)
+            return QPoint(int(x0 + lon * eastX), int(y0 + lat * northY));
+        return QPoint(int(x0 + lon * eastX + lat * northX), int(y0 + lon * eastY + lat * northY));
+    }
+
+    // Whether the box lies wholly beside the screen. With north up two opposite corners bound
+    // it; turned, any of the four can be the outermost one in a direction.
+    bool IsOffScreen(const GeoRect& box) const
+    {
+        const QPoint a = ToScreen(GeoPoint(box.minLon, box.maxLat));
+        const QPoint b = ToScreen(GeoPoint(box.maxLon, box.minLat));
+        if (!turned)
+            return a.x() > w || b.x() < 0 || a.y() > h || b.y() < 0;
+        const QPoint c = ToScreen(GeoPoint(box.minLon, box.minLat));
+        const QPoint d = ToScreen(GeoPoint(box.maxLon, box.maxLat));
+        const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+        const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+        return left > w || right < 0 || top > h || bottom < 0;
     }
 
     // Drawing from the map's coordinates: every object culled by its box, the points of the
@@ -576,9 +635,7 @@
         for (size_t i = 0; i < leadingOps; ++i)
             DrawOp(qp, ops[i]);
         for (const Source& src : sources) {
-            const QPoint a = ToScreen(GeoPoint(src.box.minLon, src.box.maxLat));
-            const QPoint b = ToScreen(GeoPoint(src.box.maxLon, src.box.minLat));
-            if (a.x() > w || b.x() < 0 || a.y() > h || b.y() < 0 || src.endOp == 0)
+            if (IsOffScreen(src.box) || src.endOp == 0)
                 continue;
             if (src.points) {
                 scratch.clear();
@@ -629,48 +686,67 @@
 };
 
 struct Screen {
-    int w, h;
+    // The shares of pixels in which the two floors' pictures differ from the painter's.
+    struct Differences {
+        double drawing, fromMap;
+    };
+
+    MapView view;
     CMemoryDC dc;
     std::unique_ptr<Floor> floor;
     QImage floorImage;
-    Screen(int w_, int h_) : w(w_), h(h_), floorImage(w_, h_, QImage::Format_RGB32)
-    {
-        dc.Ensure(CSharedDCPtr(), w, h);
+    explicit Screen(const MapView& view_) : view(view_), floorImage(view_.w, view_.h, QImage::Format_RGB32)
+    {
+        dc.Ensure(CSharedDCPtr(), view.w, view.h);
         Fixture& f = GetFixture();
-        f.Frame(dc, w, h); // sets the view for this size
-        floor = std::make_unique<Floor>(f, dc, w, h);
-    }
-    void Painter() { GetFixture().Frame(dc, w, h); }
+        f.Frame(dc, view); // sets the painter's view for this size and rotation
+        floor = std::make_unique<Floor>(f, dc, view);
+    }
+    void Painter() { GetFixture().Frame(dc, view); }
     void FloorFrame() { floor->Draw(floorImage); }
     void FloorFromMapFrame() { floor->DrawFromMap(floorImage); }
     QImage Mine() const
     {
         const BitmapPtr& bmp = dc.GetRecord()->GetBitmap();
-        return QImage(reinterpret_cast<const uchar*>(bmp->Bits()), w, h, bmp->Stride() * 4, QImage::Format_RGB32);
-    }
-    // Saves both pictures; the share of pixels in which they differ (anti-aliased text edges
-    // and round line ends, mostly) says that the floor drew the same frame.
-    double Save(const std::string& name)
-    {
+        return QImage(reinterpret_cast<const uchar*>(bmp->Bits()), view.w, view.h, bmp->Stride() * 4,
+                      QImage::Format_RGB32);
+    }
+    // Saves the painter's picture and both floors'; the shares of pixels in which they differ
+    // (anti-aliased text edges and round line ends, mostly) say that the floors drew the same
+    // frame. The floor from the map also shows here whether its transform is the painter's.
+    Differences Save()
+    {
+        const std::string base = std::string(TOLMO_BUILD_DIR) + "/display-bench-" + view.Name();
         Painter();
         const QImage mine = Mine();
-        mine.save(QString::fromStdString(std::string(TOLMO_BUILD_DIR) + "/" + name + ".png"));
-        FloorFrame();
-        floorImage.save(QString::fromStdString(std::string(TOLMO_BUILD_DIR) + "/" + name + "-floor.png"));
+        mine.save(QString::fromStdString(base + ".png"));
+        Differences differ{};
+        differ.drawing = SaveFloor(mine, base + "-floor.png", &Screen::FloorFrame);
+        differ.fromMap = SaveFloor(mine, base + "-floor-map.png", &Screen::FloorFromMapFrame);
+        return differ;
+    }
+
+private:
+    // Draws one floor's frame, saves it and gives the share of its pixels that differ from mine.
+    double SaveFloor(const QImage& mine, const std::string& file, void (Screen::*frame)())
+    {
+        floorImage.fill(Qt::black); // nothing of an earlier frame may pass for this one's
+        (this->*frame)();
+        floorImage.save(QString::fromStdString(file));
         long differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < view.h; ++y)
+            for (int x = 0; x < view.w; ++x)
                 differ += mine.pixel(x, y) != floorImage.pixel(x, y);
-        return double(differ) / (double(w) * h);
+        return double(differ) / (double(view.w) * view.h);
     }
 };
 
-Screen& GetScreen(int w, int h)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<Screen>> screens;
-    auto& s = screens[{w, h}];
+Screen& GetScreen(const MapView& view)
+{
+    static std::map<MapView, std::unique_ptr<Screen>> screens;
+    auto& s = screens[view];
     if (!s)
-        s = std::make_unique<Screen>(w, h);
+        s = std::make_unique<Screen>(view);
     return *s;
 }
 
@@ -708,29 +784,50 @@
     return Turns{Median(p), Median(d), Median(m), Median(rd), Median(rm)};
 }
 
+// Runs one kind of frame as a benchmark case. The case's arguments are the screen's size; the
+// turned views are cases of their own, so that the north-up ones keep their names.
+void RunFrames(benchmark::State& state, int angle, void (Screen::*frame)())
+{
+    Screen& s = GetScreen(MapView{int(state.range(0)), int(state.range(1)), angle});
+    for (auto _ : state)
+        (s.*frame)();
+}
+
 void BM_PaintPass(benchmark::State& state)
 {
-    Screen& s = GetScreen(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        s.Painter();
+    RunFrames(state, 0, &Screen::Painter);
 }
 BENCHMARK(BM_PaintPass)->Args({480, 640})->Args({800, 480})->Unit(benchmark::kMillisecond);
 
 void BM_QPainterFloor(benchmark::State& state)
 {
-    Screen& s = GetScreen(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        s.FloorFrame();
+    RunFrames(state, 0, &Screen::FloorFrame);
 }
 BENCHMARK(BM_QPainterFloor)->Args({480, 640})->Args({800, 480})->Unit(benchmark::kMillisecond);
 
 void BM_QPainterFloorFromMap(benchmark::State& state)
 {
-    Screen& s = GetScreen(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        s.FloorFromMapFrame();
+    RunFrames(state, 0, &Screen::FloorFromMapFrame);
 }
 BENCHMARK(BM_QPainterFloorFromMap)->Args({480, 640})->Args({800, 480})->Unit(benchmark::kMillisecond);
+
+void BM_PaintPassTurned(benchmark::State& state)
+{
+    RunFrames(state, kTurnedAngle, &Screen::Painter);
+}
+BENCHMARK(BM_PaintPassTurned)->Args({480, 640})->Args({800, 480})->Unit(benchmark::kMillisecond);
+
+void BM_QPainterFloorTurned(benchmark::State& state)
+{
+    RunFrames(state, kTurnedAngle, &Screen::FloorFrame);
+}
+BENCHMARK(BM_QPainterFloorTurned)->Args({480, 640})->Args({800, 480})->Unit(benchmark::kMillisecond);
+
+void BM_QPainterFloorFromMapTurned(benchmark::State& state)
+{
+    RunFrames(state, kTurnedAngle, &Screen::FloorFromMapFrame);
+}
+BENCHMARK(BM_QPainterFloorFromMapTurned)->Args({480, 640})->Args({800, 480})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -739,15 +836,18 @@
     Fixture& f = GetFixture();
     std::printf("city: %zu areas, %zu lines, %zu points\n", f.city.areas.size(), f.city.lines.size(),
                 f.city.points.size());
-    for (auto [w, h] : {std::pair{480, 640}, std::pair{800, 480}}) {
-        Screen& s = GetScreen(w, h);
-        const double differ = s.Save("display-bench-" + std::to_string(w) + "x" + std::to_string(h));
+    for (const MapView& view : {MapView{480, 640, 0}, MapView{800, 480, 0}, MapView{480, 640, kTurnedAngle},
+                                MapView{800, 480, kTurnedAngle}}) {
+        Screen& s = GetScreen(view);
+        const std::string name = view.Name();
+        const Screen::Differences differ = s.Save();
         const Turns t = TimeInTurns(s, 60);
-        std::printf("%dx%d: %zu drawing calls, %.1f%% of pixels differ from the floor's\n", w, h, s.floor->ops.size(),
-                    100 * differ);
-        std::printf("%dx%d: painter %.2f ms/frame; QPainter floor: drawing %.2f ms (ratio %.2f), "
+        std::printf("%s: %zu drawing calls, %.1f%% of pixels differ from the floor's, "
+                    "%.1f%% from those of the floor drawn from the map\n",
+                    name.c_str(), s.floor->ops.size(), 100 * differ.drawing, 100 * differ.fromMap);
+        std::printf("%s: painter %.2f ms/frame; QPainter floor: drawing %.2f ms (ratio %.2f), "
                     "drawing + transform and style lookup %.2f ms (ratio %.2f)\n",
-                    w, h, t.painter, t.drawing, t.ratioDrawing, t.fromMap, t.ratioFromMap);
+                    name.c_str(), t.painter, t.drawing, t.ratioDrawing, t.fromMap, t.ratioFromMap);
     }
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
